The corner tests say that refused fillets and chamfers leave the drawing unchanged, but they hardly check it. Most refusals compare an error text, or at best a count of entities, and one check on a polyline whose corners do not fit compares the polyline with itself. Filleting without trimming is documented but has no test here, and the untrimmed chamfer test looks at one of its two lines. Make these tests show that refusals leave the whole drawing as it was, and that untrimmed edits add just the new arc or line, so that a stray change to a user's objects is caught.

The contract in corner.h has two promises about what an edit must not touch. A refusal is found before anything changes, so the drawing stays as it was. With `trim` false, the two objects stay as they are and only the new arc or chamfer line is added. The tests name the first promise but check it thinly, and they check the second for chamfers alone, and there only in part.

`RefusalsChangeNothing` is the best of the present checks. For the radius that is too large and for the locked layer it compares the entity count and both lines. The parallel-lines refusal just below reads only the error text. If the fillet lengthened one of those lines before it noticed that they never meet, that check would still pass.

The chamfer refusals share the weakness. They run one after another against drawing `f`, and a single comparison of `f.doc.entities.size()` with `size` follows at the end. A refused chamfer that moved the end of `x` from (10, 0) to (9, 0) and then gave up leaves four entities, so the count matches and the test passes. The refusals that follow would also run against a line that is no longer the one the test set up.

The weakest check is in the `FilletPolyline` test with radius 2.0. It expects `d.as<Polyline>(id)` to equal `entity_get<Polyline>(d.get(id))`. The fixture defines `as<T>(id)` as exactly `entity_get<T>(get(id))`, so both sides are the same record read after the call. Whatever `fillet_polyline` did to the polyline, the comparison holds. The intent is plainly to compare with the record from before the call, so a copy has to be taken first.

For refusals I want one small helper that owns the whole pattern: copy the document, run the edit, compare the count and the document, and hand back the error. `Document` already has an equality, since the undo test at the end of this file compares a drawing with its earlier copy in the same way. The helper, `refused`, returns the `CornerEditError` so that each caller goes on checking the kind or text it cares about. If the edit succeeds, `std::get` throws and the test fails, as the present checks already do.

The helper is a template over the edit, because `fillet_entities` and `chamfer_entities` answer a `CornerResult` while `chamfer_polyline` answers a variant with a count in it. Both hold a `CornerEditError`, so the same `std::get` serves both. The alternative is to repeat a copy and a comparison at every refusal, but that is exactly the step that gets left out when someone adds a case in a hurry.

I considered having the helper take the expected kind and message too. The refusal with radius 30 next to a half circle argues against that. The test there asserts only that the edit is refused, and I do not know from the contract whether the answer is `RadiusTooLarge` or `NoCorner`. Returning the error leaves that case as open as it is today, and it still gains the comparison of the whole document. Its two comparisons of vertices and bulges stay, because they name the part that matters when something fails.

The chamfer refusals read better as a table once each row runs through the helper. The four kinds of refusal there now stay, and every row checks both kind and text. I add the mirrored inputs: a negative second distance, a second distance of 11 on a line of length 10, and the circle given first. An implementation that validates only its first distance, or only its second object, passes today and fails with these rows. The texts "Invalid distance" and "Entity not found" are the ones documented beside the error kinds.

Take the row with distances 1 and 11 on the lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10). At present no check covers it, since only the first distance is tried at 11. With the new row, the second line would have to be cut back to (10, 11), which lies past its far end. The edit has to answer `InvalidDistance`, and the document afterwards has to equal the copy taken just before that call.

Untrimmed fillets need a test of their own. Three pairs seem enough: two crossing lines, a line with an arc, and an open polyline with a line. The last pair matters most, because a trimmed fillet there joins the line into the polyline and erases the line, so ignoring `trim` would destroy an object. The test copies both records first, then expects three entities, two untouched records, and one arc that is tangent to both objects.

The centres follow from geometry. For the line along y = 0 and the line x = 5, picked at (1, 0) and (5, 4), a radius of 1 puts the centre at (4, 1), with tangent points (4, 0) and (5, 1). For the arc of radius 3 round (0, 4), the fillet centre lies at height 1 and at distance 4 from (0, 4), so x is minus the square root of 7 on the picked side. For the polyline running to (12, 0) and the line x = 10, the centre is (9, 1). All the tangent points lie on the objects as drawn, which is what lets `expect_tangent` work on untrimmed objects.

I leave a zero radius without trimming out of that test. The contract says that a square corner adds no arc and that untrimmed objects stay as they are, but it does not say whether the combination is an empty success or a refusal. A test should not settle that by guesswork. For the same reason I do not assert anything about locked layers in untrimmed edits.

The untrimmed chamfer check needs less. It has two lines meeting at (10, 0) and cuts 2 back along each, but it compares only the first line with its earlier copy. If the second line were cut back to (10, 2), the count would still be three and the first line would be intact, so the test would pass. Comparing the second line closes that, and the new line's ends at (8, 0) and (10, 2) follow directly from the distances.

Two small places complete the work. The circle refused after the line-and-arc chamfer currently has only its text checked, and it goes through the helper. So does the negative distance for `chamfer_polyline`, with the same distance tried in second place. The added checks rest on the documented contract and plain geometry, so they should hold for the program as it stands. A failure would point to a real departure from what corner.h promises.

@@ -44,6 +44,16 @@
         EXPECT_NEAR(radial, 0.0, kTol) << "not tangent at (" << end.x << ", " << end.y << ")";
     }
     EXPECT_TRUE(touched) << "the arc does not reach the curve";
+}
+
+// The error an edit of the drawing is refused with; the whole drawing must be as it was before.
+template <typename Edit>
+CornerEditError refused(Drawing& d, Edit edit) {
+    const cad::core::Document before = d.doc;
+    const auto r = edit(d.doc);
+    EXPECT_EQ(d.doc.entities.size(), before.entities.size());
+    EXPECT_TRUE(d.doc == before) << "the refused edit changed the drawing";
+    return std::get<CornerEditError>(r);
 }
 
 const Arc& only_arc(const Drawing& d, const CornerResult& r) {
@@ -148,22 +158,63 @@
         const auto h = d.line(0, 0, 10, 0), v = d.line(10, 0, 10, 10);
         if (c.kind == CornerEditError::Kind::LockedLayer)
             d.doc.layers.entries.at("Parts").record.locked = true;
-        const auto before = d.doc.entities.size();
         const Line h0 = d.as<Line>(h), v0 = d.as<Line>(v);
-        const auto r = fillet_entities(d.doc, h, v, c.radius, {5, 0}, {10, 5});
-        ASSERT_TRUE(std::holds_alternative<CornerEditError>(r));
-        EXPECT_EQ(std::get<CornerEditError>(r).kind, c.kind);
-        EXPECT_EQ(d.doc.entities.size(), before);
+        const auto error = refused(d, [&](auto& doc) {
+            return fillet_entities(doc, h, v, c.radius, {5, 0}, {10, 5});
+        });
+        EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(d.as<Line>(h), h0);
         EXPECT_EQ(d.as<Line>(v), v0);
     }
     Drawing d;
     const auto a = d.line(0, 0, 10, 0), b = d.line(0, 1, 10, 1);
-    EXPECT_EQ(
-        std::get<CornerEditError>(fillet_entities(d.doc, a, b, 1.0, {1, 0}, {1, 1})).message(),
-        "Lines are parallel");
+    const auto parallel = refused(
+        d, [&](auto& doc) { return fillet_entities(doc, a, b, 1.0, {1, 0}, {1, 1}); });
+    EXPECT_EQ(parallel.message(), "Lines are parallel");
+    const auto missing = cad::core::EntityId::random();
+    const auto not_found = refused(
+        d, [&](auto& doc) { return fillet_entities(doc, a, missing, 1.0, {1, 0}, {1, 1}); });
+    EXPECT_EQ(not_found.message(), "Entity not found");
     EXPECT_EQ(CornerEditError{CornerEditError::Kind::RadiusTooLarge}.message(),
               "Radius is too large");
+}
+
+// Without trimming both objects stay as they were, also where a trimmed fillet would join them
+// into one polyline, and the arc alone is added.
+TEST(Fillet, WithoutTrimmingOnlyTheArcIsAdded) {
+    struct Case {
+        const char* name;
+        cad::core::Entity first, second;
+        Point2D p1, p2, centre;
+    };
+    const Case cases[] = {
+        {"crossing lines", cad::core::new_line(P(0, 0), P(10, 0)),
+         cad::core::new_line(P(5, -5), P(5, 5)), {1, 0}, {5, 4}, {4, 1}},
+        // The centre is 1 above the line and 3 + 1 from (0, 4).
+        {"line and arc", cad::core::new_line(P(-10, 0), P(10, 0)),
+         cad::core::new_arc(P(0, 4), 3, kPi / 2, 3 * kPi / 2), {-6, 0}, {-3, 4},
+         {-std::sqrt(7.0), 1}},
+        {"open polyline and line", cad::core::new_polyline({P(0, 5), P(0, 0), P(12, 0)}, false),
+         cad::core::new_line(P(10, -2), P(10, 10)), {4, 0}, {10, 6}, {9, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        const auto a = d.add(c.first), b = d.add(c.second);
+        const cad::core::Entity a0 = d.get(a), b0 = d.get(b);
+        const auto r = fillet_entities(d.doc, a, b, 1.0, c.p1, c.p2, false);
+        ASSERT_TRUE(std::holds_alternative<std::vector<cad::core::EntityId>>(r))
+            << std::get<CornerEditError>(r).message();
+        EXPECT_EQ(d.doc.entities.size(), 3u);
+        ASSERT_TRUE(d.has(a) && d.has(b));
+        EXPECT_TRUE(d.get(a) == a0);
+        EXPECT_TRUE(d.get(b) == b0);
+        const Arc& arc = only_arc(d, r);
+        expect_point(arc.center, c.centre.x, c.centre.y);
+        EXPECT_NEAR(arc.radius, 1.0, kTol);
+        expect_tangent(arc, d.get(a));
+        expect_tangent(arc, d.get(b));
+    }
 }
 
 TEST(Fillet, SegmentsOfPolylines) {
@@ -315,8 +366,9 @@
         // A radius that cannot fit on the segments changes nothing.
         Drawing e;
         const auto small = e.add(pl);
-        const auto big = fillet_entities(e.doc, small, small, 30.0, on_line, on_arc);
-        ASSERT_TRUE(std::holds_alternative<CornerEditError>(big));
+        refused(e, [&](auto& doc) {
+            return fillet_entities(doc, small, small, 30.0, on_line, on_arc);
+        });
         EXPECT_EQ(e.as<Polyline>(small).vertices, pl.vertices);
         EXPECT_EQ(e.as<Polyline>(small).bulges, pl.bulges);
     }
@@ -357,8 +409,9 @@
         EXPECT_NEAR(d.as<Arc>(arc).end_angle, a, kTol);
         // A circle has no end to cut back.
         const auto c = d.add(cad::core::new_circle(P(30, 0), 2));
-        const auto refused = chamfer_entities(d.doc, l, c, 1.0, 1.0, true);
-        EXPECT_EQ(std::get<CornerEditError>(refused).message(), "Unsupported: Circle");
+        const auto error = refused(
+            d, [&](auto& doc) { return chamfer_entities(doc, l, c, 1.0, 1.0, true); });
+        EXPECT_EQ(error.message(), "Unsupported: Circle");
     }
 }
 
@@ -403,8 +456,9 @@
     const auto id = d.add(pl);
     // (10,0) and (10,1) are 1 apart: radius 2 fits neither; at (20,1) the half circle leaves
     // along the straight segment's own direction: no corner.
+    const Polyline untouched = d.as<Polyline>(id);
     EXPECT_EQ(std::get<std::size_t>(fillet_polyline(d.doc, id, 2.0)), 0u);
-    EXPECT_EQ(d.as<Polyline>(id), entity_get<Polyline>(d.get(id)));
+    EXPECT_EQ(d.as<Polyline>(id), untouched);
     EXPECT_EQ(std::get<std::size_t>(fillet_polyline(d.doc, id, 0.4)), 2u);
     const Polyline& out = d.as<Polyline>(id);
     ASSERT_EQ(out.vertices.size(), 7u);
@@ -511,30 +565,47 @@
     // Without trimming only the chamfer line is added.
     Drawing e;
     const auto a = e.line(0, 0, 10, 0), b = e.line(10, 0, 10, 10);
-    const Line a0 = e.as<Line>(a);
-    ASSERT_TRUE(std::holds_alternative<std::vector<cad::core::EntityId>>(
-        chamfer_entities(e.doc, a, b, 2, 2, false)));
+    const Line a0 = e.as<Line>(a), b0 = e.as<Line>(b);
+    const auto r = chamfer_entities(e.doc, a, b, 2, 2, false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<cad::core::EntityId>>(r));
     EXPECT_EQ(e.as<Line>(a), a0);
+    EXPECT_EQ(e.as<Line>(b), b0);
     EXPECT_EQ(e.doc.entities.size(), 3u);
-
+    const Line& cut = e.as<Line>(std::get<std::vector<cad::core::EntityId>>(r).at(0));
+    expect_point(cut.start, 8, 0);
+    expect_point(cut.end, 10, 2);
+
+    // Each refusal leaves the whole drawing as it was.
     using K = CornerEditError::Kind;
     Drawing f;
     const auto x = f.line(0, 0, 10, 0), y = f.line(10, 0, 10, 10), z = f.line(0, 1, 10, 1);
     const auto c = f.add(cad::core::new_circle(P(0, 0), 1));
-    const auto size = f.doc.entities.size();
-    EXPECT_EQ(std::get<CornerEditError>(chamfer_entities(f.doc, x, y, -1, 1, true)).kind,
-              K::InvalidDistance);
-    EXPECT_EQ(std::get<CornerEditError>(chamfer_entities(f.doc, x, y, 11, 1, true)).kind,
-              K::InvalidDistance);
-    EXPECT_EQ(std::get<CornerEditError>(chamfer_entities(f.doc, x, z, 1, 1, true)).message(),
-              "Lines are parallel");
-    EXPECT_EQ(std::get<CornerEditError>(chamfer_entities(f.doc, x, c, 1, 1, true)).message(),
-              "Unsupported: Circle");
-    EXPECT_EQ(std::get<CornerEditError>(
-                  chamfer_entities(f.doc, x, cad::core::EntityId::random(), 1, 1, true))
-                  .message(),
-              "Entity not found");
-    EXPECT_EQ(f.doc.entities.size(), size);
+    const auto missing = cad::core::EntityId::random();
+    struct Refusal {
+        const char* name;
+        cad::core::EntityId first, second;
+        double d1, d2;
+        K kind;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"negative first distance", x, y, -1, 1, K::InvalidDistance, "Invalid distance"},
+        {"negative second distance", x, y, 1, -1, K::InvalidDistance, "Invalid distance"},
+        {"past the first line's end", x, y, 11, 1, K::InvalidDistance, "Invalid distance"},
+        {"past the second line's end", x, y, 1, 11, K::InvalidDistance, "Invalid distance"},
+        {"parallel", x, z, 1, 1, K::ParallelLines, "Lines are parallel"},
+        {"circle second", x, c, 1, 1, K::Unsupported, "Unsupported: Circle"},
+        {"circle first", c, x, 1, 1, K::Unsupported, "Unsupported: Circle"},
+        {"missing", x, missing, 1, 1, K::EntityNotFound, "Entity not found"},
+    };
+    for (const Refusal& t : refusals) {
+        SCOPED_TRACE(t.name);
+        const auto error = refused(f, [&](auto& doc) {
+            return chamfer_entities(doc, t.first, t.second, t.d1, t.d2, true);
+        });
+        EXPECT_EQ(error.kind, t.kind);
+        EXPECT_EQ(error.message(), t.message);
+    }
 }
 
 TEST(ChamferPolyline, ClosedSquareBecomesAnOctagonKeepingWidths) {
@@ -551,7 +622,9 @@
     expect_point(p.vertices[3], 10, 1);
     ASSERT_EQ(p.vertex_widths.size(), 8u);
     for (const auto& w : p.vertex_widths) EXPECT_EQ(w.end_width, 0.5);
-    EXPECT_EQ(std::get<CornerEditError>(chamfer_polyline(d.doc, id, -1, 1)).kind,
+    EXPECT_EQ(refused(d, [&](auto& doc) { return chamfer_polyline(doc, id, 1, -1); }).kind,
+              CornerEditError::Kind::InvalidDistance);
+    EXPECT_EQ(refused(d, [&](auto& doc) { return chamfer_polyline(doc, id, -1, 1); }).kind,
               CornerEditError::Kind::InvalidDistance);
     // An open polyline keeps its ends.
     const auto open = d.add(cad::core::new_polyline({P(0, 0), P(10, 0), P(10, 10)}, false));
